Meter tests that ask the fixture's meter() for their own combo-mode or combo-mode-peak silently get sum and max instead. Let the modes they pass take effect, with sum and max still the defaults, and cover that combining bands and channels follows them.

meter() appends combo-mode "sum" and combo-mode-peak "max" behind the entries in ownerAttrs and then stores the whole list in order. Because the last store of an attribute wins, a mode passed by a test is overwritten without any failure. The comment there admits this and sends such tests off to build their own owner, which repeats setup that meter() already does.

I set the two defaults on the owner first, with the same checked setAttrText calls that meter() uses for its other attributes, and leave the loop over ownerAttrs to run afterwards. A passed mode then replaces the default, and a call that passes no mode still ends up with sum and max. Searching ownerAttrs for an existing entry before appending would also work, but it needs more code for the same result. A separate mode parameter would duplicate what ownerAttrs can already carry. The order matters only for these two names, so other owner attributes should be unaffected. The comment above the function says that the attributes add to the defaults, so it has to mention the replacement as well.

The new test should use modes that differ from both defaults, so I pass max for the level and sum for the peak. Channel 0 gets 0.5 in band 0 and 0.25 in band 1. With the present order, its level would be the sum 0.75 and its peak the maximum 0.5. With the defaults set first, the level is 0.5 and the peak 0.75. Equal level and peak within each record mean that the difference can only come from the modes.

The listener also combines the channels of one band with its owner's modes, through computeBandValues, so the same test can pin that down. A record of 0.125 for channel 1 in band 0 gives that band a level of 0.5 and a peak of 0.625. All these values are exact in binary, so rounding does not blur the comparison.

@@ -20,15 +20,14 @@
 class CLevelMeterListenerTest : public metertest::CMeterTest {
 protected:
   // An owner "meter" with one listener of kInputMeter; ownerAttrs and
-  // listenerAttrs add to the defaults.
+  // listenerAttrs add to the defaults, and ownerAttrs may replace the modes.
   CRecordingOwner* meter(audiolinktest::Attrs ownerAttrs, audiolinktest::Attrs listenerAttrs,
                          const std::vector<const char*>* channelList = nullptr) {
     auto* owner = collectortest::addChild<CRecordingOwner>(ui_, "test:meter-owner", "meter");
-    // The defaults go behind the caller's entries and are set in that order, so a combo-mode
-    // passed in ownerAttrs would be overwritten with sum. Tests that need other modes build their
-    // owner themselves.
-    ownerAttrs.emplace_back("combo-mode", "sum");
-    ownerAttrs.emplace_back("combo-mode-peak", "max");
+    // The default modes are set before the caller's entries, so a combo-mode or combo-mode-peak
+    // passed in ownerAttrs replaces them.
+    EXPECT_EQ(owner->setAttrText(CString("combo-mode"), CString("sum")), nullptr);
+    EXPECT_EQ(owner->setAttrText(CString("combo-mode-peak"), CString("max")), nullptr);
     for (const auto& [name, value] : ownerAttrs)
       EXPECT_EQ(owner->setAttrText(CString(name), CString(value)), nullptr);
     EXPECT_EQ(owner->init(), nullptr);
@@ -157,6 +156,20 @@
   }
 }
 
+// Modes passed to meter() replace its defaults, across bands and across channels.
+TEST_F(CLevelMeterListenerTest, ModesPassedToMeterCombineBandsAndChannels) {
+  // The modes are the defaults swapped, so falling back to sum and max would show in each value.
+  meter({{"combo-mode", "max"}, {"combo-mode-peak", "sum"}}, {});
+  post(kInputMeter, {{0, 0, 0.5, 0.5}, {0, 1, 0.25, 0.25}, {1, 0, 0.125, 0.125}});
+  f64 peak = 0.0, level = 0.0;
+  ASSERT_TRUE(listener_->computeChannelValues(0, peak, level));
+  EXPECT_DOUBLE_EQ(level, 0.5);
+  EXPECT_DOUBLE_EQ(peak, 0.75);
+  ASSERT_TRUE(listener_->computeBandValues(0, peak, level));
+  EXPECT_DOUBLE_EQ(level, 0.5);
+  EXPECT_DOUBLE_EQ(peak, 0.625);
+}
+
 TEST_F(CLevelMeterListenerTest, ANewBandGrowsEveryBandArrayAndReadsSilenceUntilItsOwnRecord) {
   // Starting from a single band makes the record of band 3 force the growth, from 1 to 4.
   CRecordingOwner* owner = meter({}, {{"init-band-count", "1"}});
